The profile chooser tests count how often the profile editor is opened, but not which profile it is opened for. A chooser that opened the wrong profile for editing, or the chosen one instead of a new one, would still pass. Editing is tried only while the main page is hidden, so nothing shows that it works at all.

Please make the tests check which profile the editor is asked for when adding and editing. Cover accepted and cancelled edits, editing after another profile is chosen, and adding beside an existing profile.

The stub editor receives Id by reference, and that Id is the whole request: 0 asks for a new profile, and any other value names the profile to edit. The stub only does ++editorCalls, so the most informative argument of the call is dropped. A test can then say that the editor was opened, but not for what.

The second gap is in the test about adding and editing on the main page. While the predicate returns false, it calls both ActionEnterpriseAddExecute and ActionEnterpriseEditExecute and expects a count of 0. Once mainPage is true, it calls only the add operation. An edit operation with an empty body would satisfy that test, because its only expectation about editing is that the editor stays closed.

A concrete case shows what the count misses. Suppose adding wrongly passed the id of the chosen profile, say 1, instead of 0. In the cancelled part of that test the stub returns false, editorCalls becomes 1 and the current profile stays as it was, so every expectation holds. If the stub keeps the ids, the same fault gives a list holding 1 where the test expects a list holding 0, and the test fails at that line.

I therefore let the stub append Id to a list, editorIds, as its first step. The position matters for two reasons. An accepting stub writes the new profile's id back into the same reference, so recording later would store the answer instead of the question. Recording before the editorAnswer test also means that cancelled calls are kept, just as they are counted now.

I considered keeping editorCalls and adding a field for the last id next to it. That leaves two members describing the same calls, and a last-id field says nothing about the earlier ones. The list carries the count as its length and also keeps the order, so it replaces the counter. Each expectation on the counter becomes a comparison of the whole list, which is stricter: an expected count of 0 becomes an empty list, and an expected count of 1 becomes a list holding exactly 0. The first-profile test and the setup step of the arrow test both open the editor through the button with no profile present, so 0 is the right value there as well.

In the cancel test, I follow the cancelled add with a cancelled edit. The list must then hold 0 and the id of the current profile, in that order. The test's name promises that cancelling changes nothing, so I also compare the label and the menu texts, and I count the change handler's calls. The handler is called once on assignment, as SetOnChange documents, so the expected count after both cancellations is 1, not 0.

Accepted edits need their own case, with two profiles, because with a single profile there is no wrong one to open. With "Альфа" and "Вега" and no stored choice, the control starts on "Вега", and I assert that first so that a different start does not confuse the later result. Editing must request the id of "Вега". After "Альфа" is triggered in the menu, editing must request the id of "Альфа". If the ids are 1 and 2, the expected list is 2, 1. A control that always edited the profile it started with would give 2, 2, and a count of two calls could not tell these apart.

The same case checks that an accepted edit leaves the choice alone. "Альфа" is useful here because it is not the profile the control picks by itself. If the control fell back to its default after an accepted edit, CurrentProfileId would return the id of "Вега" and the last expectations would fail. The stub accepts without altering the record, so the label must still read "Альфа". I leave out the number of handler calls after an accepted edit, because the header's comment speaks only of changes of the chosen profile, and a refresh after saving still has to be checked in the control itself.

Adding beside an existing profile is the remaining situation. With an empty database, the new profile is the only one that can be chosen, so that case cannot show that the id returned by the editor is used. I name the existing profile "Ялина", which sorts after the stub's "Нова". A control that ignored the returned id and took the first profile by descending name would stay on "Ялина", whereas the right one moves to "Нова".

For that case I record the chosen id inside the change handler. It must equal the id of "Ялина" right after assignment and the new profile's id after the add. I then open the popup before reading the menu, since opening it is what brings the entries up to date for the user, and expect "Нова" followed by "Ялина". A final edit must request the new profile's id, which ties the two operations together: the list reads 0 and then that id.

I keep calling the Execute functions directly, as the cancel test already does, and use menu actions only to switch profiles. The predicate for the main page stays unset in the two new cases, because MainPageShown treats an unset predicate as shown. One situation I leave alone is editing with no profile chosen. The header does not say whether the editor should open then, so I would only be guessing at the expectation.

Nothing outside the tests has to change. ProfileEditor already passes Id by reference, and QList of int32_t compares with == and can be printed by gtest as a container, so a failure shows both id lists. Lists with two ids need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -19,9 +19,9 @@
 namespace qax::screens {
 namespace {
 
-// The fixture swaps the profile editor for a stub. The stub counts its calls and returns
-// editorAnswer, and when asked for a new profile (Id 0) it creates "Нова" and writes its id back,
-// as the control expects from an accepting editor.
+// The fixture swaps the profile editor for a stub. The stub records the Id of every call in
+// editorIds and returns editorAnswer. When it accepts a new profile (Id 0), it creates "Нова" and
+// writes its id back, as the control expects from an accepting editor.
 class ProfileControlTest : public ScreenTest
 {
 protected:
@@ -30,7 +30,8 @@
         ScreenTest::SetUp();
         VerifyData();
         TProfileControl::SetProfileEditor([this](int32_t& Id, QWidget*) {
-            ++editorCalls;
+            // Recorded first: an accepted new profile overwrites Id below.
+            editorIds << Id;
             if (!editorAnswer) {
                 return false;
             }
@@ -69,7 +70,8 @@
         return texts;
     }
 
-    int editorCalls = 0;
+    // The ids the editor was opened for, in the order of the calls; 0 asks for a new profile.
+    QList<int32_t> editorIds;
     bool editorAnswer = true;
 };
 
@@ -90,7 +92,7 @@
     // The click goes through the stub, which creates a profile. The control then chooses that
     // profile and fires the change handler a second time.
     control.Button->click();
-    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(editorIds, QList<int32_t>{0});
     EXPECT_GT(control.CurrentProfileId(), 0);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(control.LabelText->text(), QStringLiteral("Нова"));
@@ -176,14 +178,67 @@
     control.SetMainPageShown([&mainPage] { return mainPage; });
     control.ActionEnterpriseAddExecute();
     control.ActionEnterpriseEditExecute();
-    EXPECT_EQ(editorCalls, 0);
+    EXPECT_EQ(editorIds, QList<int32_t>());
     mainPage = true;
     // The stub now answers as a cancelled editor, so the current profile must stay as it was.
     editorAnswer = false;
     const int32_t before = control.CurrentProfileId();
+    const QStringList menuBefore = menuTexts(control);
+    int changes = 0;
+    control.SetOnChange([&changes] { ++changes; });
     control.ActionEnterpriseAddExecute();
-    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(editorIds, QList<int32_t>{0});
     EXPECT_EQ(control.CurrentProfileId(), before);
+    // The edit asks for the current profile, and cancelling it changes nothing either.
+    control.ActionEnterpriseEditExecute();
+    EXPECT_EQ(editorIds, (QList<int32_t>{0, before}));
+    EXPECT_EQ(control.CurrentProfileId(), before);
+    EXPECT_EQ(control.LabelText->text(), QStringLiteral("Альфа"));
+    EXPECT_EQ(menuTexts(control), menuBefore);
+    // Only the call made by SetOnChange itself.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ProfileControlTest, EditOpensTheProfileChosenAtThatMomentAndKeepsItChosen)
+{
+    const int32_t alpha = add(QStringLiteral("Альфа"), QStringLiteral("11111111"));
+    const int32_t vega = add(QStringLiteral("Вега"), QStringLiteral("22222222"));
+    TProfileControl control(nullptr);
+    // Вега is the current profile by the fallback rule.
+    ASSERT_EQ(control.CurrentProfileId(), vega);
+    control.ActionEnterpriseEditExecute();
+    EXPECT_EQ(editorIds, QList<int32_t>{vega});
+    EXPECT_EQ(control.CurrentProfileId(), vega);
+    // After Альфа is chosen in the menu, the edit asks for Альфа. The accepted edit must not fall
+    // back to Вега.
+    control.PopupMenu->actions().at(0)->trigger();
+    control.ActionEnterpriseEditExecute();
+    EXPECT_EQ(editorIds, (QList<int32_t>{vega, alpha}));
+    EXPECT_EQ(control.CurrentProfileId(), alpha);
+    EXPECT_EQ(control.LabelText->text(), QStringLiteral("Альфа"));
+}
+
+TEST_F(ProfileControlTest, AddingBesideAChosenProfileChoosesTheNewOne)
+{
+    // "Ялина" sorts after the stub's "Нова", so the fallback rule alone would stay on "Ялина".
+    const int32_t yalyna = add(QStringLiteral("Ялина"), QStringLiteral("11111111"));
+    TProfileControl control(nullptr);
+    int last = 0;
+    control.SetOnChange([&] { last = control.CurrentProfileId(); });
+    EXPECT_EQ(last, yalyna);
+    control.ActionEnterpriseAddExecute();
+    // The editor is asked for a new profile, not for the chosen one.
+    EXPECT_EQ(editorIds, QList<int32_t>{0});
+    const int32_t added = control.CurrentProfileId();
+    EXPECT_GT(added, 0);
+    EXPECT_NE(added, yalyna);
+    EXPECT_EQ(last, added);
+    EXPECT_EQ(control.LabelText->text(), QStringLiteral("Нова"));
+    control.PopupMenuPopup();
+    EXPECT_EQ(menuTexts(control).mid(0, 2), QStringList({"Нова", "Ялина"}));
+    // The next edit is for the profile just added.
+    control.ActionEnterpriseEditExecute();
+    EXPECT_EQ(editorIds, (QList<int32_t>{0, added}));
 }
 
 TEST_F(ProfileControlTest, ALongNameKeepsItsBeginningAndEndsInAnEllipsis)
@@ -287,7 +342,7 @@
         control.show();
         QApplication::processEvents();
         control.Button->click();
-        ASSERT_EQ(editorCalls, 1);
+        ASSERT_EQ(editorIds, QList<int32_t>{0});
         // Events are processed again so the button is relaid and repainted before it is grabbed.
         QApplication::processEvents();
         expectOneArrowPadded(control);
